The round-trip properties in tests/unit/streams/roundtrip_test.cpp only play recordings whose data file is complete. Nothing here covers a data file that ends early, although a recording is meant to hold whole frames however it was interrupted. Please add property tests for IQ, spectrum and baseband recordings whose .data file is cut short. Playback should deliver the frames that are still whole, up to the first one without samples, with their metadata and bytes unchanged, and should still end normally. Cuts at, just around and between frame boundaries should all occur. The existing round-trip checks must stay as they are.

Each property in this file calls expectRoundTrip, which draws kRecordingsPerCase streams, records them under the name "first", plays them and records what came out under the name "second". The data file is always exactly as the recorder left it when a player opens it. The properties therefore describe the player only for files that end where the last frame ends.

That leaves out the most likely kind of damage. A disk that fills up or a copy that stops half way leaves a data file that is shorter than its description suggests. The frame interface promises that reading a frame which the end of the stream cuts off returns 0 and leaves the stream where it was. The player probably relies on that result to end its pass, and a property test can pin the combined behaviour down for all three frame types.

The expectation is simple. If the file is cut to some number of bytes, a frame survives when its last byte lies within that number, and no later frame can survive once one is lost. Of the surviving frames, the player gives those before the first frame without samples. The existing playable helper already describes that second rule, so I only need to work out the first one.

To find the surviving frames I need the position at which each frame ends. I can get it from storedBytes applied to one frame at a time, with a running total. The result starts with 0, so entry i is the size of the first i frames, and the last entry is the size of the whole file. This avoids repeating the header layout of each frame type in the test, and I assert that the recorded file really has that total size before I cut it.

Take a stream of two frames that store 28 and 36 bytes. The ends are 0, 28 and 64. Today the only length ever played is 64, and both frames are expected. With the new properties, a cut to 63 bytes expects the first frame alone, a cut to 28 bytes expects the same, and a cut to 27 bytes expects no frame at all. A cut to 64 bytes leaves the file whole and expects both, provided that both frames have samples.

The comparison of a frame's end with the cut must include equality. With a strict comparison, the cut to 28 bytes in that example would expect nothing, although every byte of the first frame is there. This boundary is where an error in either the test or the player is most likely, so the generator has to reach it often.

A uniform draw over the file length would not do that. When a frame holds thousands of samples, nearly all positions lie inside the samples, and the header and the exact boundary are almost never hit. So anyCut chooses between two ways. One draws any length from 0 to the full size, and the other picks a frame end and moves from one byte before it to 32 bytes after it. The longest stored header is the 28 bytes of a spectrum frame, so this range covers a cut at any place in the next header and just past it.

Two limits need care in that second way. One byte before position 0 would wrap around in an unsigned type, so the offset is drawn as 0 to 33 and the one is subtracted only when the sum is not 0. Positions past the end of the file are clamped to its size, because resizing to a larger length would append zero bytes, which is a different kind of damage from the one I want to test.

Ending a recording costs a few milliseconds, which is why cases already end several of them side by side. Recording a stream anew for each cut would waste that. Instead each recording is cut three times, with the lengths sorted from longest to shortest. Cutting an already cut file further gives the same bytes as cutting the complete file to that length, so each of the three plays is a valid case of its own. Equal lengths may be drawn, and then the file is simply played again.

I shorten the file with std::filesystem::resize_file instead of reading it and writing back a prefix. The description file is not touched, so it still tells of the complete recording. That mismatch between the two files is the situation under test. It also means that the player cannot rely on the described total to end the pass, since that total is generally not reached.

The check itself reuses play and expectSame. By its use in the round trip, play asserts that the recording opens and that the sink sees the end of the pass, so a cut file has to meet the same conditions, including one cut to 0 bytes. expectSame is given the surviving frames in place of the full stream. Since only a tail is lost, the first frame of that list is the first frame of the stream whenever anything plays.

Metadata alone is not enough, because a player could deliver a frame with the right header and partly filled samples. I therefore also compare storedBytes of the played frames with storedBytes of the playable survivors. The round trip reaches the same kind of comparison through a second recording. Here I compare the frames directly, because the recorder has nothing further to show in this case.

A stream without frames is skipped. The round trip already asserts that its recording does not open, and its data file has no bytes that could be removed. Asserting the same thing again after a cut would add nothing.

Both kinds of property need the same set of random streams, so I move that loop out of expectRoundTrip into anyStreams. The number and order of the draws stay the same, and so do its checks. The comment on kRecordingsPerCase says that every case records its streams again, which is no longer true for the new cases, so it has to be reworded, and the file comment should mention the second group of properties. As everywhere in this file, each frame type gets its own property, so that a failure names the kind of frame that it concerns.

@@ -6,12 +6,19 @@
  * frame against the recorded one while carrying a running sample position and sequence across the
  * stream. The played frames are recorded a second time, and those bytes must equal the bytes of
  * the playable part of the original stream.
+ *
+ * The CutRecording properties draw their streams in the same way, but shorten the .data file before
+ * it is played, as an interrupted recording or copy would. The description still tells of the
+ * complete recording. Only the frames that are whole in what is left may be played, and their
+ * fields and bytes must be those that were recorded.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <future>
 
 #include "streams/streamoutputfile.h"
@@ -29,9 +36,11 @@
 
 using Frames = std::vector<ReferencePtr<Frame>>;
 
-// Each case records this many streams, plays them and records them again; their endings overlap in
-// record().
+// Each case records this many streams before it plays them; their endings overlap in record().
 constexpr size_t kRecordingsPerCase = 10;
+
+// A cut costs less than a recording, so each recording is cut and played this many times.
+constexpr size_t kCutsPerRecording = 3;
 
 // Times and durations mix any 64-bit value, the edges 0, 1, the maximum and the top bit alone, and
 // a fixed large base plus any 32-bit offset.
@@ -164,6 +173,46 @@
         lPlayable.push_back(cFrame);
     }
     return lPlayable;
+}
+
+/// Where the frames end in a .data file: entry i is the size of the first i frames, so that the first entry is 0
+/// and the last one is the size of the file.
+std::vector<size_t> frameEnds(const Frames& lFrames) {
+    std::vector<size_t> lEnds{0};
+    for (const auto& cFrame : lFrames)
+        lEnds.push_back(lEnds.back() + storedBytes({cFrame}).size());
+    return lEnds;
+}
+
+/// The frames that are still whole in the first uCut bytes.
+Frames wholeFrames(const Frames& lFrames, const std::vector<size_t>& lEnds, size_t uCut) {
+    // A frame that ends exactly at the cut has lost nothing. For example, with ends 0, 28 and 64, a
+    // cut at 28 or at 63 leaves one frame, and a cut at 27 leaves none.
+    Frames lWhole;
+    for (size_t i = 0; i < lFrames.size() && lEnds[i + 1] <= uCut; ++i)
+        lWhole.push_back(lFrames[i]);
+    return lWhole;
+}
+
+/// A length to cut the file to, from 0 to its full size.
+size_t anyCut(const std::vector<size_t>& lEnds) {
+    const size_t uSize = lEnds.back();
+    if (*rc::gen::arbitrary<bool>())
+        return *rc::gen::inRange<size_t>(0, uSize + 1);
+    // Large frames would leave few cuts for the boundaries and headers, so the other half lies from
+    // one byte before the end of a frame to 32 bytes after it. The longest header is the 28 bytes of
+    // a spectrum frame.
+    const size_t uNear = *rc::gen::elementOf(lEnds) + *rc::gen::inRange<size_t>(0, 34);
+    return uNear == 0 ? 0 : std::min(uNear - 1, uSize);
+}
+
+/// The longest first, so that one file can be cut to each of them in turn.
+std::vector<size_t> anyCuts(const std::vector<size_t>& lEnds) {
+    std::vector<size_t> lCuts;
+    for (size_t i = 0; i < kCutsPerRecording; ++i)
+        lCuts.push_back(anyCut(lEnds));
+    std::sort(lCuts.rbegin(), lCuts.rend());
+    return lCuts;
 }
 
 /// The stems of the recordings, all complete.
@@ -286,13 +335,20 @@
     }
 }
 
+/// The streams of one case.
+std::vector<Frames> anyStreams(
+    const std::function<ReferencePtr<Frame>(const vnktest::FrameFields&)>& make) {
+    std::vector<Frames> lStreams;
+    for (size_t i = 0; i < kRecordingsPerCase; ++i)
+        lStreams.push_back(anyFrames(make));
+    return lStreams;
+}
+
 template <typename T>
 void expectRoundTrip(const std::function<ReferencePtr<Frame>(const vnktest::FrameFields&)>& make) {
     // The folder lives until both rounds of recordings have been checked.
     const TempFolder cFolder;
-    std::vector<Frames> lStreams;
-    for (size_t i = 0; i < kRecordingsPerCase; ++i)
-        lStreams.push_back(anyFrames(make));
+    const std::vector<Frames> lStreams = anyStreams(make);
     const auto lStems = record(cFolder, lStreams, "first");
     std::vector<Frames> lPlayed;
     for (size_t i = 0; i < lStreams.size(); ++i) {
@@ -315,6 +371,30 @@
         RC_ASSERT(readWhole(native(lAgain[i]) + ".data") == storedBytes(playable(lStreams[i])));
 }
 
+template <typename T>
+void expectWholeFrames(const std::function<ReferencePtr<Frame>(const vnktest::FrameFields&)>& make) {
+    const TempFolder cFolder;
+    const std::vector<Frames> lStreams = anyStreams(make);
+    const auto lStems = record(cFolder, lStreams, "cut");
+    for (size_t i = 0; i < lStreams.size(); ++i) {
+        // A recording of nothing does not open, and it has no bytes to lose.
+        if (lStreams[i].empty())
+            continue;
+        const std::string data = native(lStems[i]) + ".data";
+        const std::vector<size_t> lEnds = frameEnds(lStreams[i]);
+        RC_ASSERT(std::filesystem::file_size(data) == lEnds.back());
+        for (const size_t uCut : anyCuts(lEnds)) {
+            // The description stays as it is and promises more than the data file now holds.
+            std::filesystem::resize_file(data, uCut);
+            const Frames lWhole = wholeFrames(lStreams[i], lEnds, uCut);
+            const Frames lPlayed = play(lStems[i]);
+            expectSame<T>(lPlayed, lWhole);
+            // The samples too: no frame may come out partly filled.
+            RC_ASSERT(storedBytes(lPlayed) == storedBytes(playable(lWhole)));
+        }
+    }
+}
+
 }  // namespace
 
 // One property per frame type; each case runs expectRoundTrip with its own generator.
@@ -329,3 +409,16 @@
 RC_GTEST_PROP(RoundTrip, basebandComesBackAsItWasRecorded, ()) {
     expectRoundTrip<BasebandFrame>(anyBaseband);
 }
+
+// The same generators, with the .data file cut short before it is played.
+RC_GTEST_PROP(CutRecording, samplesPlayAsFarAsTheyAreWhole, ()) {
+    expectWholeFrames<IQFrame>(anyIQ);
+}
+
+RC_GTEST_PROP(CutRecording, spectraPlayAsFarAsTheyAreWhole, ()) {
+    expectWholeFrames<SpectrumFrame>(anySpectrum);
+}
+
+RC_GTEST_PROP(CutRecording, basebandPlaysAsFarAsItIsWhole, ()) {
+    expectWholeFrames<BasebandFrame>(anyBaseband);
+}
